The tests of the loopback peer spell out the same client again and again: host, port, kind and a time-out that is right only for that kind. The UDP time-out exists only as half of the TCP one, and each UDP client has to remember the halving. Please state how a test client is opened, and how long it waits, in one place, so that a change of time-out cannot miss a test. The test of answers from a second socket should also hold both of its answers to the same checks, decoding included. No existing check may be dropped or loosened.

Each client in these tests is a `VxConnection` built from `VxString(TestPeer::host())`, a peer's port, a kind number and a time-out. That construction is written out seven times: once in `runRows`, twice in the second-socket test, once in the test of version and content, and three times in the test of the child's end. Only the peer and the kind really differ between them. The host is always the same, and the time-out follows from the kind.

The time-out is the part that can go wrong. `ClientMs` is 2000, and its comment says that each TCP step and a UDP receive both wait 1 s. For UDP that holds only because the three places that can open a UDP client pass `ClientMs / 2`. A new UDP test that passes plain `ClientMs` would compile and pass, but a missing answer would cost it twice the intended wait. Nothing near the constant says that UDP callers must halve it.

I therefore give each kind its own constant, `TcpClientMs` at 2000 and `UdpClientMs` at 1000, and let one function, `clientOf`, choose between them. For kind 1 the old conditional in `runRows` gives 2000 and the new function gives 2000. For kind 2 the old one gives 2000 / 2, which is 1000, and the new one gives 1000. The waits stay as they are: `stepWait` turns 2000 into 1000 ms, because a fifth of it, 400, is below its floor.

`VxConnection` has a deleted copy constructor and declares no move constructor, so returning one by value needs a second look. The function returns a freshly constructed object directly and the callers initialise their variable from the call, so C++17 builds the connection in place and asks for no copy. The project's headers already rely on C++17, for instance with `if constexpr` in `VxPack`. The alternative is a `std::unique_ptr`, but it would turn every `c.` into `c->` and put a heap allocation into tests that do not need one.

I keep the kind as the plain number, 1 for tcp and 2 for udp. `runRows`, `PeerRequest` and `TestPeer::Request` all speak of it that way, and `VxConnection` takes it as an int. Separate functions for the two kinds would read nicely in the single tests, but `runRows` receives its kind as a parameter and would need a branch again, which is the sort of thing I want to remove.

The test of the child's end opens its three clients for one reason only: to learn whether the port still takes a connection. The first needs a block of its own so that it closes before the requests are read, the second has a variable named `after` that is used once, and the third sits in the polling loop. A small `accepts` function answers that question for all three. Its connection is a temporary, so it is destroyed before the function returns, which keeps the effect of the explicit block. The refused connection now goes away at once instead of at the end of the test, and that makes no difference because it never became active.

The polling loop keeps its shape. It still stops at the first refusal or after 5 seconds, still sleeps 100 ms between attempts, and still ends in the same expectation on `refused`. I considered folding the attempt into the loop condition, but then the flag and the pause would be harder to follow for very little gain.

The second-socket test repeats more than the construction. Both halves open a UDP client, exchange one request, count the messages and check that `c.port()` or `d.port()` is not the peer's port. Only the number of replies differs: the first scripted action answers twice, the raw one once. I run both through one loop over 2 and 1, in script order, with a `SCOPED_TRACE` so that a failure names its round.

The loop also evens out an asymmetry. Today, with 2 replies, the test decodes `met.messages[1]`, while with 1 reply it checks only the count and the port. In the loop, `met.messages.back()` is the second message in the first round and the only message in the second round, and both must decode. That has to hold for the raw answer too, because its bytes are `datagramOf(packed(1))`, a sound datagram around a packed message. The count becomes an `ASSERT_EQ` in both rounds, since `back()` on an empty vector would be undefined.

Two details of that loop differ from today. The second request carries tag 100 instead of 101, which is harmless because the test never looks at the requests and the peer answers from its script. The first client is also closed before the second opens, and nothing in the test depends on the two overlapping. No further test is needed: the existing ones exercise both kinds of client, and they should pass unchanged in what they demand, apart from the one extra decode.

@@ -22,8 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Client time-out: each TCP step waits 1 s, a UDP receive 1 s.
-const int ClientMs = 2000;
+// Client time-outs by kind: with these each TCP step waits 1 s, and a UDP receive 1 s.
+const int TcpClientMs = 2000;
+const int UdpClientMs = 1000;
+
+// A client of the kind (1 tcp, 2 udp) for peer's port, with the time-out of its kind. A
+// TCP client connects at once: test active() afterwards.
+VxConnection clientOf(const TestPeer& peer, int kind) {
+    const int ms = kind == 1 ? TcpClientMs : UdpClientMs;
+    return VxConnection(VxString(TestPeer::host()), peer.port(), kind, ms);
+}
+
+// Whether a TCP client can connect to peer's port; its connection is closed on return.
+bool accepts(const TestPeer& peer) {
+    return clientOf(peer, 1).active();
+}
 
 std::string packed(int tag) {
     VxMessage m(tag);
@@ -140,8 +153,7 @@
     }
     peer.start();
     for (size_t i = 0; i < N; ++i) {
-        // Each TCP step, and a UDP receive, waits 1 s.
-        VxConnection c(VxString(TestPeer::host()), peer.port(), kind, kind == 1 ? ClientMs : ClientMs / 2);
+        VxConnection c = clientOf(peer, kind);
         if (kind == 1) {
             ASSERT_TRUE(c.active()) << rows[i].name;
         }
@@ -208,16 +220,16 @@
     peer.onDatagram(PeerAction::raw(datagramOf(packed(1))).fromSecondSocket());
     peer.start();
 
-    VxConnection c(VxString(TestPeer::host()), peer.port(), 2, ClientMs / 2);
-    Met met = exchange(c, 100, 2);
-    ASSERT_EQ(met.messages.size(), 2u);
-    EXPECT_NE(c.port(), peer.port());
-    VxMessage reply;
-    EXPECT_TRUE(TestPeer::decode(met.messages[1], reply));
-
-    VxConnection d(VxString(TestPeer::host()), peer.port(), 2, ClientMs / 2);
-    EXPECT_EQ(exchange(d, 101, 1).messages.size(), 1u);
-    EXPECT_NE(d.port(), peer.port());
+    // The first datagram is answered twice, the second once.
+    for (int replies : {2, 1}) {
+        SCOPED_TRACE(replies);
+        VxConnection c = clientOf(peer, 2);
+        Met met = exchange(c, 100, replies);
+        ASSERT_EQ(met.messages.size(), static_cast<size_t>(replies));
+        EXPECT_NE(c.port(), peer.port());
+        VxMessage reply;
+        EXPECT_TRUE(TestPeer::decode(met.messages.back(), reply));
+    }
 }
 
 TEST(TestPeer, RepliesCarryVersionAndContent) {
@@ -226,7 +238,7 @@
     peer.onConnection(PeerAction::reply(7, new VxHostname(VxString("boss"), 4242), 512));
     peer.start();
 
-    VxConnection c(VxString(TestPeer::host()), peer.port(), 1, ClientMs);
+    VxConnection c = clientOf(peer, 1);
     Met met = exchange(c, 100, 1);
     ASSERT_EQ(met.messages.size(), 1u);
     VxMessage reply;
@@ -247,21 +259,16 @@
     EXPECT_NE(stopped.port(), expired.port());
     stopped.start();
     expired.lifetime(1).start();
-    {
-        VxConnection c(VxString(TestPeer::host()), stopped.port(), 1, ClientMs);
-        EXPECT_TRUE(c.active());
-    }
+    EXPECT_TRUE(accepts(stopped));
     EXPECT_EQ(stopped.requests(1).size(), 1u);
     stopped.stop();
     EXPECT_EQ(stopped.requests(1, 0).size(), 1u);  // what was reported stays
-    VxConnection after(VxString(TestPeer::host()), stopped.port(), 1, ClientMs);
-    EXPECT_FALSE(after.active());
+    EXPECT_FALSE(accepts(stopped));
 
     const auto start = Clock::now();
     bool refused = false;
     while (!refused && Clock::now() - start < std::chrono::seconds(5)) {
-        VxConnection c(VxString(TestPeer::host()), expired.port(), 1, ClientMs);
-        refused = !c.active();
+        refused = !accepts(expired);
         if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(refused);
